In the product search window, the rule for placing a label and its field is written out twice, once for the search box and once for the details pane. The long description gets its size and spacing from a branch that tests for its control id. The details table therefore doesn't say how tall an entry is, and giving another field two lines would mean adding to that branch. The table should state each entry's height, and the search box and details should share one placement rule. The window must keep the same controls, order, positions, sizes and styles.

The function that builds the controls places a label beside an edit field in two spots. The search box does it by hand: its label is at y 8 and its field at y 6. The loop over `kDetails` does it again with `y + 2` for the label and `y` for the field. These are the same rule, because 8 is 6 + 2. Both spots also use the same label width expression, `kFieldX - kLabelX - 2`, and the same field height of 12. Anyone who changes the gap or the label width has to notice that the search box needs the same change.

The second problem is the long description. `kDetails` has an entry for it, but the entry only shows that it has no label and no caption. Its height of 24, its styles and its step of 28 sit in a branch of the loop that compares `d.Id` with `IDC_IF_LONG_DESC`. So the table is not a full description of the pane, even though the comment above it explains how the entries determine the height of the pane.

The numbers in that branch are not independent. An ordinary field is 12 high and moves `y` by `kRowStep`, which is 14. The long description is 24 high and moves `y` by 28, which is twice each value. The existing comment already says that it counts as two ordinary rows. One number per entry, the count of text lines, is therefore enough to produce both the height and the step. I add it to the struct as `Lines` with a default of 1, so only the long description has to give a value and the other entries stay as they are.

I considered storing a height in the table instead. That does not work as neatly, because the gap below an ordinary field is 2 units and the gap below the long description is 4. With heights I would need a second column for the step, or a rounding rule. Storing the style in each entry is also possible, but it would repeat `kShown` thirteen times to express one exception. The choice between the two read-only styles follows from `Lines`, so the loop can make it: a field of more than one line gets `ES_MULTILINE | ES_READONLY`, and any other gets `kShown`.

The placement itself goes into one helper, `AddRow`, which takes the row, its `y` and the style of its field, and returns the `y` of the row below. The style has to be a parameter because the search box differs there: it is editable and has `WS_TABSTOP`, while the details are read-only and have no tab stop. The struct no longer describes details alone, so I rename it from `CDetail` to `CFieldRow`. It is in the anonymous namespace, so no other file can depend on the old name.

Two examples show that the geometry holds. For the search box, the present lines give a label at (4, 8) of 46 by 8 and a field at (52, 6) of 124 by 12. `AddRow` with `y` 6 and one line gives the same two rectangles. The long description is the third entry, so it starts at 24 + 2 * 14 = 52. Today it is 24 high and the next row starts at 80. With `Lines` 2, the height is 2 * 12 = 24 and the next row starts at 52 + 2 * 14 = 80.

The label needs some care. At present the long description skips the label only because its branch never creates one; the `0` in the `Label` column is not tested. The helper has to test it, otherwise an empty static control with id 0 would appear in the template. The order of the controls matters too, since tab order in a dialog normally follows it. The helper adds the label first and then the field, as both present spots do. The search row's return value is 20, whereas the details start at 24, so I ignore that value and keep `kFirstRow` as the start.

The picture frame is placed from the final `y`, so that value must not move. Thirteen rows of one line and one row of two lines make 15 steps of 14, and 24 + 15 * 14 = 234, as before. The frame still starts at 236. The comment that works out this sum speaks of ordinary rows and the long one, so I restate it in lines. The comments at the top of the file and above the table need the same adjustment.

A test should pin down the finished template rather than the helper: the sequence of ids, the rectangles of the search box, the long description and the row after it, and the top of the picture frame at 236. It should also check that the long description has no label, and that the read-only fields have no `WS_TABSTOP`. I still have to check how a test can get at a registered dialog template, because `platform/resource.h` offers `DialogTemplateIds` for the ids but declares no lookup for a dialog's contents.

@@ -1,7 +1,8 @@
 /*
  * Builds the template of the product search window in code. A table describes the read-only
- * details pane, and a function turns each entry into a label and a field while moving y downwards,
- * then puts the picture frame below. The lists and buttons on the right have fixed positions. The
+ * details pane, one entry to a row, and the search box above it is a row of the same shape. One
+ * function turns a row into its label and field, and y moves downwards by the lines of each row;
+ * the picture frame goes below. The lists and buttons on the right have fixed positions. The
  * finished list of controls goes into one constant object at program start.
  */
 #include "resources/inv_find.h"
@@ -16,19 +17,24 @@
 
 // There is no WS_TABSTOP, so Tab goes from the search box past the details to the search list.
 constexpr DWORD kShown = ES_AUTOHSCROLL | ES_READONLY;
-constexpr int kLabelX = 4, kFieldX = 52, kFieldWidth = 124, kRowStep = 14, kFirstRow = 24;
+// The same for a field of more than one line.
+constexpr DWORD kShownLong = ES_MULTILINE | ES_READONLY;
+constexpr int kLabelX = 4, kFieldX = 52, kFieldWidth = 124, kLabelWidth = kFieldX - kLabelX - 2;
+// Each line of a field adds kLineHeight to its height and kRowStep to the way to the next row.
+constexpr int kLineHeight = 12, kRowStep = 14, kSearchRow = 6, kFirstRow = 24;
 
-struct CDetail {
+struct CFieldRow {
     int Id;
     int Label;  // 0: none
     const char* Caption;
+    int Lines = 1;
 };
-// The order of the entries is the order on screen, and each ordinary one adds 14 units to the
-// height of the pane.
-const CDetail kDetails[] = {
+// The order of the entries is the order on screen, and each one adds 14 units for every line it
+// has to the height of the pane.
+const CFieldRow kDetails[] = {
     {IDC_IF_ITEM, IDC_IF_ITEM_LABEL, "Item#"},
     {IDC_IF_DESC, IDC_IF_DESC_LABEL, "Description"},
-    {IDC_IF_LONG_DESC, 0, ""},
+    {IDC_IF_LONG_DESC, 0, "", 2},
     {IDC_IF_STOCK, IDC_IF_STOCK_LABEL, "Stock"},
     {IDC_IF_PRICE, IDC_IF_PRICE_LABEL, "Price"},
     {IDC_IF_DEPT, IDC_IF_DEPT_LABEL, "Department"},
@@ -42,24 +48,20 @@
     {IDC_IF_CUSTOM2, IDC_IF_CUSTOM2_LABEL, "Feature"},
 };
 
+// Adds the label of a row, if it has one, and then the field beside it, with the top of the field
+// at y. Returns the y of the row below.
+int AddRow(Controls& c, const CFieldRow& row, int y, DWORD style) {
+    if (row.Label != 0) c.push_back(LText(row.Caption, row.Label, kLabelX, y + 2, kLabelWidth, 8));
+    c.push_back(EditText(row.Id, kFieldX, y, kFieldWidth, row.Lines * kLineHeight, style));
+    return y + row.Lines * kRowStep;
+}
+
 Controls InvFindControls() {
     Controls c;
-    c.push_back(LText("Item# or UPC", IDC_IF_TEXT_LABEL, kLabelX, 8, kFieldX - kLabelX - 2, 8));
-    c.push_back(EditText(IDC_IF_TEXT, kFieldX, 6, kFieldWidth, 12, ES_AUTOHSCROLL | WS_TABSTOP));
+    AddRow(c, {IDC_IF_TEXT, IDC_IF_TEXT_LABEL, "Item# or UPC"}, kSearchRow, ES_AUTOHSCROLL | WS_TABSTOP);
     int y = kFirstRow;
-    for (const CDetail& d : kDetails) {
-        // The long description has no label and is two lines high; it moves y by 28, the same as
-        // two ordinary rows.
-        if (d.Id == IDC_IF_LONG_DESC) {
-            c.push_back(EditText(d.Id, kFieldX, y, kFieldWidth, 24, ES_MULTILINE | ES_READONLY));
-            y += 28;
-            continue;
-        }
-        c.push_back(LText(d.Caption, d.Label, kLabelX, y + 2, kFieldX - kLabelX - 2, 8));
-        c.push_back(EditText(d.Id, kFieldX, y, kFieldWidth, 12, kShown));
-        y += kRowStep;
-    }
-    // After 13 ordinary rows and the long one, y is 24 + 13 * 14 + 28 = 234. The frame spans 236
+    for (const CFieldRow& row : kDetails) y = AddRow(c, row, y, row.Lines > 1 ? kShownLong : kShown);
+    // After 13 rows of one line and one of two, y is 24 + 15 * 14 = 234. The frame spans 236
     // to 300 in a window 304 high, so another row needs a taller window or a smaller frame.
     c.push_back(Control("", IDC_IF_PICTURE, CtlKind::Static, SS_BLACKFRAME, kFieldX, y + 2, kFieldWidth, 64));
 
